The flat-form tests read values back only into an array with exactly as many slots as the header counts, because the read helper insists that the two numbers match. VAL.h also allows an array with spare slots and data with more bytes than the header states, and callers that reuse buffers depend on both. Please let a test say how many values it expects, and cover successful reads of longs and handles with spare slots and trailing bytes. Also cover refused input where the array has more slots than the header counts. Existing tests must keep their current checks.

The helper Unflatten passes values.size() to VAL_UnflattenValues as the capacity, then uses the same number as the expected result. On success, count must equal (int32_t)values.size(), and on failure it must be 0. Its comment states the consequence: callers have to size the vector to exactly the count they expect. One number therefore plays two roles, and a test cannot offer more slots than the header counts for a successful read without failing inside the helper.

VAL.h treats the two numbers separately. Capacity is the number of records the array holds, a header count above it is refused, and *count receives the number of values read. The header also says that more data than the flat header states is allowed, while fewer bytes are a verification failure. A caller with a fixed array or a reused buffer relies on exactly these allowances, so they deserve a direct check. The opposite mismatch is already among the refused inputs, where the comment on the cases mentions a count of 2 against room for 1.

A concrete input shows the obstacle. Suppose the flat form holds the longs 7 and -7, and the vector has four slots. A correct read answers VT_ErrNone and sets count to 2, but the present helper compares 2 with 4 and records a failure. With the new optional argument expectedCount set to 2, the helper compares 2 with 2 and the check passes. If the library wrongly reported the capacity, count would be 4 and the same check would catch it.

I give expectedCount a default of -1, which stands for one value per slot. Existing calls then compile unchanged and keep comparing with values.size(). Returning the count through an extra output pointer would also work, but each test would then have to repeat the comparison, and a forgotten one would go unnoticed. Calling VAL_UnflattenValues directly from the new test is possible too, but it would duplicate the helper's split between header and data. The failure rule needs no option, because the count must be 0 after a refusal whatever the capacity is.

The successful test needs both longs and handles, since their data is laid out differently. For longs I append three 0xEE bytes after the 8 stated ones and read into four slots. For handles the header states 11 bytes, which is a 4-byte length and "a", then a 4-byte length and "bc". Two more 0xEE bytes follow, and the array has three slots. The handle case matters because a header whose own size leaves one byte over is refused, as the "handle data left over" case expects. Surplus bytes beyond the stated size must not be mistaken for that damage.

The refused inputs need spare slots as well, because VAL.h promises that all capacity records hold the null value after a failure, and not just the ones the header counts. I add two cases with four slots and a count of 2. In the first, two longs are stated in 8 bytes but only 4 arrive, so the input is refused at site 10. In the second, the handle "a" is sound and the next length says 3 with only 2 bytes left, so it is refused at site 16, after one handle has probably been made already. The loop over kCases should apply its usual slot check to the extra slots too, which is why these cases belong in that table.

One point stays deliberately open. VAL.h does not say what the slots beyond the count hold after a successful read, so the new test makes no claim about them and checks only the values that were read. It also disposes of exactly two handles, because only those two records are known to own data. The final ExpectNoReport makes sure that the accepted surplus does not produce a message either.

The helper's comment about sizing the vector exactly stops being true, so it has to be rewritten along with the comparison. The comment above the refused cases also needs a sentence on why two of them have spare slots. Nothing in the library has to change, since every new expectation follows from what VAL.h already documents or the existing cases already expect.

@@ -45,7 +45,10 @@
 
 	// headerSize defaults to the real header size; a test can pass a smaller one to present a
 	// short header.
-	ErrCode Unflatten(const Bytes &flat, std::vector<VAL_Value> &values, uint32_t headerSize = VAL_FLAT_HEADER_SIZE)
+	// expectedCount is the count a successful read must report. The default of -1 means one value
+	// per slot; a test that offers spare slots passes the smaller count.
+	ErrCode Unflatten(const Bytes &flat, std::vector<VAL_Value> &values, uint32_t headerSize = VAL_FLAT_HEADER_SIZE,
+	                  int32_t expectedCount = -1)
 	{
 		int32_t count = -1;
 		// Everything past the header is the data; when nothing follows the header, the data
@@ -54,9 +57,10 @@
 		const uint8_t *data = flat.size() > VAL_FLAT_HEADER_SIZE ? flat.data() + VAL_FLAT_HEADER_SIZE : nullptr;
 		const ErrCode err = VAL_UnflattenValues(flat.data(), headerSize, data, dataSize,
 		                                        (int32_t)values.size(), values.data(), &count);
-		// The count read back must equal the number of slots on success and 0 on failure, so
-		// callers size the vector to exactly the count they expect.
-		EXPECT_EQ(count, err == VT_ErrNone ? (int32_t)values.size() : 0);
+		// The count read back must be 0 on failure. On success it must equal expectedCount, or the
+		// number of slots when the caller gives no count.
+		const int32_t wanted = expectedCount < 0 ? (int32_t)values.size() : expectedCount;
+		EXPECT_EQ(count, err == VT_ErrNone ? wanted : 0);
 		return err;
 	}
 
@@ -226,7 +230,8 @@
 	// placeholder name and is not readable. A count of 2 is refused against room for 1. Six data
 	// bytes cannot hold two 4-byte longs. For handles, a length of 3 with only 2 bytes left
 	// overruns, a length of 1 leaves a byte over, and a second handle with 1 byte left lacks its
-	// 4-byte length.
+	// 4-byte length. The cases with spare slots offer room for 4 against a count of 2, because the
+	// slots beyond the count must be reset as well.
 	const Case kCases[] = {
 		{"truncated header", withData(Header(1, 4, "NRVL long"), {0, 0, 0, 1}), 43, 1, VT_ErrBadParam, 10,
 		 "flattened values header truncated"},
@@ -251,6 +256,11 @@
 		 44, 2, VT_ErrBadParam, 16, "flattened data size does not match the values"},
 		{"type that cannot be read", withData(Header(1, 0, "NRVL ptr"), {}), 44, 1, VT_ErrBadParam, 10,
 		 "type cannot be read from a file"},
+		{"spare slots, data shorter than stated", withData(Header(2, 8, "NRVL long"), {0, 0, 0, 1}), 44, 4,
+		 VT_ErrBadParam, 10, "flattened data truncated"},
+		{"spare slots, second handle length past the data",
+		 withData(Header(2, 11, "NRVL Handle"), {0, 0, 0, 1, 'a', 0, 0, 0, 3, 'b', 'c'}), 44, 4,
+		 VT_ErrBadParam, 16, "flattened data size does not match the values"},
 	};
 	for (const Case &c : kCases) {
 		/* Each input lives in a block of its exact size, so a read past it trips the sanitizer. */
@@ -262,6 +272,31 @@
 			EXPECT_EQ(std::memcmp(&value, &VALp_G_null_value, sizeof value), 0) << c.what;
 		ExpectOneReport(c.site, c.text);
 	}
+}
+
+TEST_F(ValFlatten, SpareSlotsAndTrailingBytesAreAccepted)
+{
+	// The header states two longs in 8 bytes; three more bytes follow them and the array has room
+	// for four values.
+	Bytes flat = Flatten({MakeNumeric(VAL_TypeLong, 7), MakeNumeric(VAL_TypeLong, -7)});
+	flat.insert(flat.end(), {0xEE, 0xEE, 0xEE});
+	std::vector<VAL_Value> longs(4);
+	ASSERT_EQ(Unflatten(flat, longs, VAL_FLAT_HEADER_SIZE, 2), VT_ErrNone);
+	EXPECT_EQ(longs[0].typeId, VAL_TypeLong);
+	EXPECT_EQ(longs[0].data.word[0], 7);
+	EXPECT_EQ(longs[1].typeId, VAL_TypeLong);
+	EXPECT_EQ(longs[1].data.word[0], -7);
+
+	// The two bytes after the stated 11 are not part of the values, so they do not count as handle
+	// data left over.
+	flat = Header(2, 4 + 1 + 4 + 2, "NRVL Handle");
+	flat.insert(flat.end(), {0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c', 0xEE, 0xEE});
+	std::vector<VAL_Value> handles(3);
+	ASSERT_EQ(Unflatten(flat, handles, VAL_FLAT_HEADER_SIZE, 2), VT_ErrNone);
+	EXPECT_EQ(HandleBytes(handles[0]), "a");
+	EXPECT_EQ(HandleBytes(handles[1]), "bc");
+	EXPECT_EQ(VAL_DisposeValues(2, handles.data()), VT_ErrNone);
+	ExpectNoReport();
 }
 
 TEST_F(ValFlatten, AFailingHandleInTheMiddleLeaksNothing)
